The starter's tests run it once per data root, so nothing shows what happens when an update arrives between two runs, which is the situation the version folders exist for. Please cover one data root through an update: the installed version keeps starting while the new one is still a ".part" folder, and the new version starts, exactly once, as soon as its folder has its final name.

Also, a case in which nothing may start checks only the exit code and the message. It should fail as well if any of its programs was started.

Each case in the present test places its programs, runs the starter once with `platform::runCaptured`, and looks at the result. That pins down which version wins for a fixed set of folders, but it says nothing about a data root that changes between runs. An update is exactly such a change: the starter stays where it is and a new folder appears under `App`. If the starter ever remembered its earlier choice, a test that runs it once per root could not notice.

The second gap is in the branch for `c.started.empty()`. It expects exit code 1 and the text "no launcher version", and then continues with the next case. Suppose such a case has a program in a version folder, and the starter launches it but still prints that message and exits with 1. Under the present lines both expectations hold and the case passes, although a start is recorded in the program's log. With the new check, `startsOf` returns one entry for that program, `empty()` is false, and the failure names the version folder.

Both additions need the same two operations that the test already does inline: running the starter from the system's temp folder, and waiting until a recorded start has settled. I move them into `runStarter` and `settledStarts` instead of copying them. The present wait stops as soon as the log is no longer empty, which suits a first start only. On a second run of the same program the log already holds an entry, so that loop would end at once and leave only the 300 milliseconds for the new start to appear. `settledStarts` therefore takes the number of starts to wait for and compares the size of the log with it. The limits stay as they are: up to 200 rounds of 50 milliseconds, then 300 milliseconds in which a start too many can show. For the existing cases the count is 1, and "fewer than one" means the same as "empty".

With a count of 0 the loop does not run at all, and only the 300 milliseconds pass before the log is read. That is what the branch without a start needs, because there is no event to wait for. The price is 300 milliseconds for each program in such a case, which I accept. A start that takes longer than that to be recorded would still escape, but the existing check against a second start has the same limit.

For the update I use 0.9.10 and 0.10.0, because they order differently as text and as numbers: compared as text, "0.9.10" is the higher one. The first run must leave one start of 0.9.10. Then I place a program in "0.10.0.part" and run the starter again, which must leave two starts of 0.9.10. Finally I rename the folder to "0.10.0" and run it a third time. Now 0.10.0 must have one start and 0.9.10 must still have two.

The rename is better than placing a fresh program in "0.10.0", for two reasons. It probably matches how an update is finished, since the helper for suffixes in the base headers gives "App/0.15.0" with ".part" as its example. It also makes the last check stronger: the recording program writes its log beside itself, so the log moves with the folder. If the starter had wrongly launched the ".part" program during the second run, that entry would turn up under 0.10.0, and the count there would be two instead of one.

I assert the exit code of each run, because waiting ten seconds for a start that cannot come tells nobody anything. I do not repeat the checks of arguments and working folder in the new test, since the existing cases already make them on `starts[0]`. What the new test has to pin down is the sequence, and the counts of both programs express it completely. The starter itself needs no change for this, as far as I can infer from the behaviour that the present expectations describe.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the starter from elsewhere: it finds the data root by itself.
+platform::CapturedRun runStarter(const fs::path& starter) {
+  return platform::runCaptured({.argv = {utf8OfPath(starter)}, .workDir = fs::temp_directory_path(), .env = {}});
+}
+
+// The starts that the program recorded, read once there are count of them
+// (or the wait for them ran out) and a start too many had time to show.
+std::vector<test::ProgramStart> settledStarts(const fs::path& program, size_t count) {
+  for (int i = 0; i < 200 && test::startsOf(program).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return test::startsOf(program);
+}
 
 TEST(Starter, StartsTheHighestInstalledVersionWithoutArguments) {
   struct Case {
@@ -37,20 +52,16 @@
     for (const auto& v : c.programs) test::placeRecordingProgram(program(v));
     for (const auto& v : c.empty) fs::create_directories(root / "App" / pathFromUtf8(v));
 
-    // Started from elsewhere: the starter finds the data root by itself.
-    auto run = platform::runCaptured({.argv = {utf8OfPath(starter)}, .workDir = fs::temp_directory_path(), .env = {}});
+    auto run = runStarter(starter);
 
     if (c.started.empty()) {
       EXPECT_EQ(run.exitCode, 1) << run.output;
       EXPECT_NE(run.output.find("no launcher version"), std::string::npos) << run.output;
+      for (const auto& v : c.programs) EXPECT_TRUE(settledStarts(program(v), 0).empty()) << v << " was started";
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (int i = 0; i < 200 && test::startsOf(program(c.started)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second start would show by now
-    auto starts = test::startsOf(program(c.started));
+    auto starts = settledStarts(program(c.started), 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, 0u);
     EXPECT_EQ(starts[0].cwd, utf8OfPath(program(c.started).parent_path()));
@@ -62,5 +73,27 @@
   }
 }
 
+TEST(Starter, StartsTheNewVersionOnceItsUpdateIsComplete) {
+  test::TempDir root;
+  fs::path starter = root / platform::starterName;
+  fs::copy_file(pathFromUtf8(TWK_STARTER_BIN), starter);
+  fs::path before = root / "App" / "0.9.10" / platform::appExeName;
+  fs::path after = root / "App" / "0.10.0" / platform::appExeName;
+  test::placeRecordingProgram(before);
+  ASSERT_EQ(runStarter(starter).exitCode, 0);
+  EXPECT_EQ(settledStarts(before, 1).size(), 1u);
+
+  // Not complete yet: the installed version goes on starting.
+  test::placeRecordingProgram(root / "App" / "0.10.0.part" / platform::appExeName);
+  ASSERT_EQ(runStarter(starter).exitCode, 0);
+  EXPECT_EQ(settledStarts(before, 2).size(), 2u);
+
+  // The log moves with the folder, so a start out of ".part" would count here.
+  fs::rename(root / "App" / "0.10.0.part", root / "App" / "0.10.0");
+  ASSERT_EQ(runStarter(starter).exitCode, 0);
+  EXPECT_EQ(settledStarts(after, 1).size(), 1u);
+  EXPECT_EQ(test::startsOf(before).size(), 2u);
+}
+
 }  // namespace
 }  // namespace twk
